The viewer page tests turn EncryptURL on only for the frameset. The applet tag and the two plug-in tags also carry a document id, but no test shows what they carry when the id arrives Base64-encoded. A page that wrote the plain id would go unnoticed.

Please cover EncryptURL for the applet tag and both plug-in tags, in each case showing that the document id is the one thing that changes. Also cover an encoded id that holds markup, and an applet request without an id. The frameset checks must keep their present strength.

EncryptURL changes how a document id travels: the request brings it in Base64, and the page hands it on in Base64, URL-escaped. In these tests the switch is set in one place, the frameset test, which encodes "D1&x" by hand, builds the query from it and sets `bEncryptURL` on the configuration. The applet tag and the plug-in tags are checked only for a plain request.

That matters because the applet page is as much a carrier of the id as the frameset link. The header that declares the viewer pages says that the id is Base64-encoded with EncryptURL for the tags too. If the applet page decoded the incoming id and then wrote the plain form, the viewer would probably send back an id that the server then tries to decode, and no present check would fail.

Take "D1&x" as the example. Its bytes are 0x44, 0x31, 0x26 and 0x78, which the URL-safe alphabet with '^' as the pad turns into RDEmeA^^. URL-escaping leaves the letters alone and writes each pad as %5E, so a page has to carry RDEmeA%5E%5E. The plain request gives D1%26x instead. Under the present tests only a URL-escaped plain id is ever expected in an applet or plug-in tag, so a tag that ignored the switch would still pass.

The first need is a convenient way to make such a request. The setup in the frameset test takes an encoder, a heap buffer, a copy, a `free` and a joined query string, and repeating that in three more tests would bury what each one checks. I therefore put it into a fixture, `EncryptedViewer`, derived from `Viewer`, whose constructor takes the id in clear text and sets the switch. Its static `Encoded` holds the encoding step, so the frameset test can still obtain the Base64 text that it passes to `URLize`.

An alternative is a second parameter on the `Viewer` constructor. That constructor takes a raw query string, though, and a flag that changed the meaning of the first argument from query to id would be easy to misread. A derived fixture keeps the two kinds of argument apart, and every existing use of `Viewer` for a plain request stays as it is. The query text passed to the base constructor is a temporary that lives until that initializer has finished, which is the same lifetime that the frameset test relies on now.

For the expected pages I could copy the long tag literals and change one value in each. I prefer to build the plain page and the encrypted page under the same settings and compare them whole, after putting the encoded id in place of the plain one. The plain pages are already pinned by literals in the same tests, so the comparison rests on checked text. It also proves more than a search for the `docid` value would, because a folder or an action that changed along with the id would show up as well.

The substitution is done by `WithEncodedId`, and the encoded form in it is spelled out rather than computed. The frameset test builds its expectation with the same `URLize` call that the page probably uses, and its comment admits that this does not check the escaping itself. A fixed RDEmeA%5E%5E fills that gap for the tags. If the plain page did not contain D1%26x, `find` would answer `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of comparing two unchanged pages.

Both browser types deserve a run at applet version 1, since the Internet Explorer page has its extra `isIE` line, and both again at version 2, where one gets an embed tag and the other an object tag. These are separate pieces of markup with the id in different syntax, so one of them could miss the encoding while the other has it. The fallback to the applet tag when neither browser bit is set needs no run of its own, because that tag is covered at version 1.

An id that holds markup is the more interesting edge case. In the plain test the id decodes to a quote, three angle brackets and the word script, and the page must show %22%3E%3Cscript%3E. With EncryptURL the same id comes in as Ij48c2NyaXB0Pg^^ and must leave as Ij48c2NyaXB0Pg%5E%5E. I check both that this value stands in the `docid` parameter and that the raw element does not appear, so a page that printed the decoded id is caught either way.

A request without an id should not depend on the switch. There is then nothing to decode, and the applet page has to return 1 and report message 2171, just as the plain request does. This is worth a short case because decoding adds a step between the lookup and the report, and an absent value must pass through that step safely.

The frameset test keeps what it checks. It still runs with the debug switch on, still compares against the `URLize` result and still expects a return value of 0. Just its setup becomes shorter: the id comes from `Encoded`, and the request from the new fixture with its default id, which is the same "D1&x". The remark about releasing the encoder's buffer moves along with the code that it explains.

I set the switch on the configuration and leave the session alone, because that is how the frameset test turns it on today. I expect the applet page to read the same field, since the header describes one rule for all viewer pages, but that is what the new cases have to confirm when they first run. Nothing outside the tests needs to change for this, as the behaviour is already described there and just lacks coverage.

@@ -48,6 +48,35 @@
         return body();
     }
 };
+
+/* The same request with EncryptURL: the document id, given here in clear
+ * text, arrives Base64-encoded. */
+struct EncryptedViewer : Viewer {
+    // The joined query is a temporary that lives until the base constructor has finished with it.
+    explicit EncryptedViewer(const char *id = "D1&x") : Viewer(("_d=" + Encoded(id)).c_str())
+    {
+        config->bEncryptURL = 1;
+    }
+    static std::string Encoded(const char *id)
+    {
+        // encode returns heap memory that the caller releases with free, so the text is copied
+        // into a string first.
+        Base64      b64;
+        char       *enc = b64.encode(id);
+        std::string text = enc;
+        free(enc);
+        return text;
+    }
+};
+
+// Turns the page of a plain request for "D1&x" into the one expected with EncryptURL. The Base64
+// form is RDEmeA^^, and each pad character is URL-escaped. A page without the plain id makes
+// replace throw, which fails the test.
+std::string WithEncodedId(std::string page)
+{
+    const std::string plain = "D1%26x";
+    return page.replace(page.find(plain), plain.size(), "RDEmeA%5E%5E");
+}
 
 // The title contains the applet's name, so this head matches only pages made with the default
 // argument of page(). It ends right after the script block, where the browser-dependent tag
@@ -85,6 +114,14 @@
         std::string ie = type == QELWWW_BROWSER_IE ? "   <param name=\"isIE\" value=\"1\">\n" : "";
         EXPECT_EQ(v.page(), kHead + applet + ie + rest + "</BODY>\n</HTML>\n") << type;
         EXPECT_EQ(v.session->pOutDrv->getContentType(), std::string("text/html"));
+    }
+    /* EncryptURL changes the document id and nothing else. */
+    for (int type : {QELWWW_BROWSER_NETSCAPE, QELWWW_BROWSER_IE}) {
+        Viewer          plain;
+        EncryptedViewer crypt;
+        plain.session->browser.iType = type;
+        crypt.session->browser.iType = type;
+        EXPECT_EQ(crypt.page(), WithEncodedId(plain.page())) << type;
     }
     /* The cache directory and the debug switch add their lines. */
     Viewer v;
@@ -165,6 +202,17 @@
                           "   <param name=\"docid\"           value=\"D1%26x\" />\n"
                           " </object>\n</BODY>\n</HTML>\n"));
 
+    /* EncryptURL: the embed tag and the object tag both carry the encoded id. */
+    for (int type : {QELWWW_BROWSER_NETSCAPE, QELWWW_BROWSER_IE}) {
+        Viewer          plain;
+        EncryptedViewer crypt;
+        plain.config->iAppletVersion = 2;
+        crypt.config->iAppletVersion = 2;
+        plain.session->browser.iType = type;
+        crypt.session->browser.iType = type;
+        EXPECT_EQ(crypt.page(), WithEncodedId(plain.page())) << type;
+    }
+
     /* Neither browser bit: the applet tag. */
     Viewer none;
     // Version 2 alone does not choose a plug-in tag. With no browser type set, the page falls back
@@ -194,6 +242,12 @@
     EXPECT_NE(p.find("<param name=\"folder\" value=\"F%22%3Cx%3E\">"), std::string::npos) << p;
     EXPECT_NE(p.find("<param name=\"docid\" value=\"%22%3E%3Cscript%3E\">"), std::string::npos)
         << p;
+    // With EncryptURL the same id has to leave in Base64 again, not in its decoded form.
+    EncryptedViewer crypt("\"><script>");
+    p = crypt.page();
+    EXPECT_EQ(p.find("<script>"), std::string::npos) << p;
+    EXPECT_NE(p.find("<param name=\"docid\" value=\"Ij48c2NyaXB0Pg%5E%5E\">"), std::string::npos)
+        << p;
 }
 
 TEST(ViewerPages, MissingDocumentIdIsReported)
@@ -210,6 +264,12 @@
     f.session->bNoHTML = 1;
     EXPECT_EQ(ArcWWWP_ShowAfp2HtmlFrameset(f.config.get(), f.session.get()), 1);
     EXPECT_EQ(f.messageId(), 2171);
+    /* With EncryptURL there is no id to decode, and the report is the same. */
+    Viewer crypt("_x=1");
+    crypt.config->bEncryptURL = 1;
+    crypt.session->bNoHTML = 1;
+    EXPECT_EQ(ArcWWW_ShowApplet(crypt.config.get(), crypt.session.get(), "YbLineDataViewer"), 1);
+    EXPECT_EQ(crypt.messageId(), 2171);
 }
 
 TEST(ViewerPages, FramesetCarriesTheEncodedDocumentId)
@@ -229,16 +289,8 @@
 
     /* EncryptURL: the request's id is Base64, the link carries its Base64
      * form URL-escaped. */
-    Base64      b64;
-    // encode returns heap memory that the caller releases with free, so the text is copied into a
-    // string first.
-    char       *enc = b64.encode("D1&x");
-    std::string id = enc;
-    free(enc);
-    // The joined string is a temporary that lives until the end of this statement. The constructor
-    // has therefore finished with the pointer before the text goes away.
-    Viewer crypt(("_d=" + id).c_str());
-    crypt.config->bEncryptURL = 1;
+    std::string     id = EncryptedViewer::Encoded("D1&x");
+    EncryptedViewer crypt;
     crypt.session->bDebugSpecified = 1;
     EXPECT_EQ(ArcWWWP_ShowAfp2HtmlFrameset(crypt.config.get(), crypt.session.get()), 0);
     // In the worst case each character becomes a percent sign and two hex digits, hence three
